The physics tests repeat the same set-up by hand. Both body helpers in the `PhysicsTest` fixture, and the two tests that use a `CountingSphere`, each create a `NodeBulletBody` in the fixture's world, store it in `nodes` and fetch the raw pointer back. Three of the four then also assign the shape, the start position and the body in the same order. That order matters, and the copies can drift apart. Please have the fixture state this set-up once and use it in all four places. Bodies, positions, masses, collision filters and checks must stay as they are.

The repetition has two layers. The outer layer is the pair of lines that pushes a `std::make_unique<NodeBulletBody>(world.get())` into `nodes` and then reads `nodes.back().get()`. It stands in `sphereBody`, in `quadBody`, and at the top of `StaticBodyHasNoInertiaSleepsAndSyncsOnlyWhenMoved` and `DynamicBodyFallsAndItsTransformFollows`. The inner layer is the assignment of `shape`, the assignment of `cachedPosition` and the call to `buildRigidBody`, which three of those four places repeat. `quadBody` differs because its shape comes from `buildHullCollider`.

The two tests do not call `sphereBody` for an understandable reason. They need a `CountingSphere` so that they can read `inertiaCalls` afterwards, and `sphereBody` always allocates a plain `btSphereShape`. The static test also needs group 2 and mask 5, while `sphereBody` fixes them at 1 and -1. So the cause is that the helper hard-codes the shape type and the filters, and a test that varies either one has to write out the whole sequence.

The sequence is worth stating once because its order carries meaning. `buildRigidBody` creates the body with the current shape and starts it at `cachedPosition`, so both members must be set before the call. A copy that assigned the position after the build would still compile, but its body would start somewhere else. With one statement of the order, a new test cannot get it wrong by copying.

I split the set-up along the two layers. `addNode` creates a node in the fixture's world, keeps it in `nodes` and returns the raw pointer. `bodyWithShape` calls `addNode`, takes any `btCollisionShape*`, sets the position and builds the body, with group and mask defaulting to 1 and -1. `sphereBody` then becomes a single call that passes a new `btSphereShape(radius)`, and its signature stays the same, so the tests that use it need no change. `quadBody` takes only `addNode`. Its hull is made by a member function of the node, so the node has to exist before there is a shape, and forcing it through `bodyWithShape` would be awkward.

I considered making `sphereBody` always create a `CountingSphere`, but each of the two tests would then have to cast `node->shape` back to reach the counter, and the static test would still need its own filters. Adding a shape parameter to `sphereBody` would make its name and its `radius` argument misleading. A separate function that accepts the base class is clearer, and the tests keep their typed `sphere` pointer.

For the static test, the present lines assign the counting sphere, set `cachedPosition` to (3, 4, 5) and call `buildRigidBody(0.0f, 2, 5)`. Under the new lines, `bodyWithShape(sphere, 0.0f, btVector3(3.0f, 4.0f, 5.0f), 2, 5)` performs the same two assignments and the same call, so `inertiaCalls` is still expected to be 0. For the falling body, mass 1 and position (0, 10, 0) go in, and the defaults supply the 1 and -1 that are written out today. The expected count of 1 and the expected inertia of 0.1 on each axis therefore keep their meaning.

One small ordering difference remains: the shape is now allocated before the node instead of after it. Nothing in this set-up connects the two until the shape is assigned, so the resulting body does not depend on it. Ownership does not move either. The node owns its shape, and the fixture still holds the node through a `std::unique_ptr` in `nodes`. The comment on `bodyWithShape` says that the node takes the shape, because a caller now passes in a raw pointer from `new`. The filter parameters are `int16_t` to match `buildRigidBody`, whose header already supplies that type.

No new test is needed, since the program's behaviour is not in question and every existing expectation stays in place. The static test is the most useful guard for the new function: its uneven coordinates and its distinct group and mask would expose swapped or dropped arguments. The falling-body test covers the default filters together with a non-zero mass.

@@ -66,20 +66,31 @@
 		step.deltaTime = FRAME;
 	}
 
+	// A node of this world, kept in `nodes`, with neither shape nor body yet.
+	NodeBulletBody* addNode() {
+		nodes.push_back(std::make_unique<NodeBulletBody>(world.get()));
+		return nodes.back().get();
+	}
+
+	// A node that takes `shape` as its own and whose body starts at `position`. The body is built
+	// last: it reads both.
+	NodeBulletBody* bodyWithShape(btCollisionShape* shape, float mass, const btVector3& position,
+		int16_t group = 1, int16_t mask = -1) {
+		NodeBulletBody* node = addNode();
+		node->shape = shape;
+		node->cachedPosition = position;
+		node->buildRigidBody(mass, group, mask);
+		return node;
+	}
+
 	// A node with a sphere collider whose body starts at `position`.
 	NodeBulletBody* sphereBody(float mass, const btVector3& position, float radius = 0.5f) {
-		nodes.push_back(std::make_unique<NodeBulletBody>(world.get()));
-		NodeBulletBody* node = nodes.back().get();
-		node->shape = new btSphereShape(radius);
-		node->cachedPosition = position;
-		node->buildRigidBody(mass, 1, -1);
-		return node;
+		return bodyWithShape(new btSphereShape(radius), mass, position);
 	}
 
 	// A static node with a flat quad hull whose body starts at `position`.
 	NodeBulletBody* quadBody(const btVector3& position) {
-		nodes.push_back(std::make_unique<NodeBulletBody>(world.get()));
-		NodeBulletBody* node = nodes.back().get();
+		NodeBulletBody* node = addNode();
 		node->buildHullCollider(unitQuad());
 		node->cachedPosition = position;
 		node->buildRigidBody(0.0f, 1, -1);
@@ -103,12 +114,8 @@
 }
 
 TEST_F(PhysicsTest, StaticBodyHasNoInertiaSleepsAndSyncsOnlyWhenMoved) {
-	nodes.push_back(std::make_unique<NodeBulletBody>(world.get()));
-	NodeBulletBody* node = nodes.back().get();
 	auto* sphere = new CountingSphere(0.5f);
-	node->shape = sphere;
-	node->cachedPosition = btVector3(3.0f, 4.0f, 5.0f);
-	node->buildRigidBody(0.0f, 2, 5);
+	NodeBulletBody* node = bodyWithShape(sphere, 0.0f, btVector3(3.0f, 4.0f, 5.0f), 2, 5);
 
 	EXPECT_EQ(sphere->inertiaCalls, 0);
 	expectVector(node->body->getLocalInertia(), btVector3(0.0f, 0.0f, 0.0f), "inertia");
@@ -145,12 +152,8 @@
 }
 
 TEST_F(PhysicsTest, DynamicBodyFallsAndItsTransformFollows) {
-	nodes.push_back(std::make_unique<NodeBulletBody>(world.get()));
-	NodeBulletBody* node = nodes.back().get();
 	auto* sphere = new CountingSphere(0.5f);
-	node->shape = sphere;
-	node->cachedPosition = btVector3(0.0f, 10.0f, 0.0f);
-	node->buildRigidBody(1.0f, 1, -1);
+	NodeBulletBody* node = bodyWithShape(sphere, 1.0f, btVector3(0.0f, 10.0f, 0.0f));
 	EXPECT_EQ(sphere->inertiaCalls, 1);
 	expectVector(node->body->getLocalInertia(), btVector3(0.1f, 0.1f, 0.1f), "sphere inertia 2/5 m r^2");
 
